Accessed and dirty bits in the guest's tables are not kept properly. When the entry that maps a page lies at guest-physical address 0, the first write through a translation recorded clean never sets its dirty bit. The answer then stays read-only for later writes too. Separately, one access can store the same table entry two or three times, and a write can store a dirty bit that is already there. Such a write should set the bit wherever the entry lies, and an access should store each table entry at most once, only when a bit changes. Frames, rights and error codes should stay the same.

The guest's accessed and dirty bits are set in two functions. On a miss, walk reads the directory entry and, unless that entry maps a 4 MiB page, the table entry, then sets the bits. On a hit, fill sets the dirty bit when the first write goes through a translation that was recorded clean. I want both to be correct for every entry address, and to store no more than an access needs.

The real fault is in the hit path. fill handles the first write under the condition `write && !e.dirty && e.pte_at`, so it treats a pte_at of 0 as meaning that no table entry exists. But 0 is an ordinary guest-physical address. A guest whose CR3 names frame 0 has its first directory entry there, and a page table in frame 0 has its first entry there too.

Take CR3 equal to 0, CR4.PSE set, and the word 0x00C00083 at address 0: a present, writable, supervisor entry for a 4 MiB page. A supervisor read of 0x00001000 walks, sets the accessed bit so that the word becomes 0x00C000A3, and records frame 0x00C01000 with pte_at 0 and dirty false. A supervisor write to the same page then finds that translation. Because pte_at is 0, the block is skipped, the word stays 0x00C000A3, and e.dirty stays false.

The answer to that write carries the frame, but its writable field is `e.writable && e.dirty`, which is false. While the translation stays recorded, each later write to the page gets the same answer. The guest never sees a dirty bit for a page it has written, and the engine is never told that it may write there without asking again.

The test on pte_at appears to be there for translations made with paging off, which have no table entry behind them. It is not needed for that. Walk builds those translations with pte_at 0 but also with dirty true, so `!e.dirty` already excludes them. Dropping the address test is therefore enough. The alternative would be a sentinel address or an optional field in Entry, but that changes a type declared in the header to express something the dirty field already says.

With that test gone, the write in my example reads 0x00C000A3 from address 0, stores 0x00C000E3 and sets e.dirty. The answer has the same frame, 0x00C01000, and writable is true. I want a comment at both ends of this dependency, at the paging-off return and in fill, because someone who later records such a translation as clean would make fill touch address 0 for no reason.

The second weakness is in walk. It stores the accessed bit as one step and the dirty bit as another. Suppose CR3 is 0x1000, the directory entry at 0x1000 is 0x00002003 and the table entry at 0x2004 is 0x00345003. A write to 0x00001234 stores 0x00002023 at 0x1000, then 0x00345023 at 0x2004, then 0x00345063 at 0x2004. The middle store leaves an entry that is accessed but not yet dirty, and it serves no purpose.

The step-by-step form also makes the large case fragile. There the directory entry and the leaf are two local copies of one word, so walk has to copy pde back into leaf after setting the accessed bit. Without that copy, the dirty update would write the accessed bit back as clear. If the bits for an entry are gathered first and stored together, there is no intermediate value to carry over and the special case goes away.

So I want a small file-local type that holds an entry with the address it came from, with one operation that sets a group of bits. It stores once if any of the bits is missing and does nothing if all are present. The hit path can use the same operation. That also covers a page recorded clean for both privilege classes: once one class has written, the other class's first write reads an entry whose dirty bit is set, and at present it stores the same word again.

A second file-local type can describe the path to an address: the directory entry, the leaf, and whether the page is large. Finding the path, combining the user and writable bits of both levels, and forming the frame all belong to it. Walk is then left with the policy, which is the CR0.WP rule, the fault, and filling in the Entry. These types can live in the unnamed namespace because they need only TableMemory, PagingControls and PageEntry, so the header stays as it is.

One layout needs care: a directory that maps itself. With CR3 at 0x1000 and the word at 0x1FFC equal to 0x00001003, address 0xFFFFF000 uses 0x1FFC both as the directory entry and as the table entry. Marking the two levels separately would store that word twice. If the directory entry is marked only when its address differs from the leaf's, the leaf's store carries every bit needed. A first read stores 0x00001023 once, and a first write stores 0x00001063 once. The same comparison covers a 4 MiB page, whose leaf is the directory entry.

Several behaviours must not move. A missing or non-present entry at either level still leaves before the rights check, with the not-present error code. A refused access still sets P and returns before any store. The directory entry is still stored before a separate table entry. In the hit path I deliberately do not check the present bit, because a recorded translation stays in force after the guest rewrites its entry, and today's code marks whatever word it finds there. If the entry lies outside memory, nothing is stored and the translation still becomes dirty, as now.

What a caller can notice is limited to two things: writable becomes true after a write whose entry lies at address 0, and TableMemory receives fewer write32 calls, with the same final words except for the missing dirty bit at address 0. An implementation that counted redundant stores would see a difference, which probably matters to none, since the interface only promises to hold memory.

A test should pin down the address 0 case for a 4 MiB page and for a page table in frame 0, checking both the stored word and the writable answer. A memory that counts stores should see two for the first write to a fresh 4 KiB page, one for a fresh 4 MiB page, one for the self-mapped address, and none for a write by the second class when the dirty bit is already set. It is also worth checking that a paging-off write makes no table access at all, because that is what the removed address test seemed to guard.

@@ -3,7 +3,8 @@
  * for a page and privilege class not held there. fill looks in record_ first, and stores what walk
  * returns on a miss. Nothing compares the controls passed in with those an entry was made under,
  * so the caller must report INVLPG, CR3 loads and paging-control changes through the matching
- * methods.
+ * methods. An access stores each table entry at most once, with every accessed and dirty bit it
+ * needs, and not at all where the entry has them already.
  */
 #include "hvsim/x86/strict_tlb.h"
 
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr uint32_t large_bit = PDE_LARGE, global_bit = PTE_GLOBAL;
+
+// A directory or table entry and the guest-physical address it was read from.
+struct TableSlot {
+    uint32_t at = 0;
+    x86::PageEntry entry;
+
+    // The entry at `paddr`, present or not; nullopt outside memory.
+    static std::optional<TableSlot> read(TableMemory &mem, uint32_t paddr) {
+        auto raw = mem.read32(paddr);
+        if (!raw)
+            return std::nullopt;
+        return TableSlot{paddr, x86::PageEntry{*raw}};
+    }
+    // Sets all of `bits` with one store, or stores nothing where the entry has them already.
+    void mark(TableMemory &mem, uint32_t bits) {
+        if ((entry.raw & bits) == bits)
+            return;
+        entry.raw |= bits;
+        mem.write32(at, entry.raw);
+    }
+};
+
+// The two levels that map one address. For a 4 MiB page the directory entry is also the leaf.
+struct TablePath {
+    TableSlot directory, leaf;
+    bool large = false;
+
+    // nullopt where either level is outside memory or not present.
+    static std::optional<TablePath> find(uint32_t vaddr, const PagingControls &c,
+                                         TableMemory &mem) {
+        const uint32_t base = c.cr3 & x86::PageEntry::frame_mask;
+        auto pde = TableSlot::read(mem, base + 4 * x86::directory_index(vaddr));
+        if (!pde || !pde->entry.present())
+            return std::nullopt;
+        if ((pde->entry.raw & large_bit) && (c.cr4 & PagingControls::cr4_pse))
+            return TablePath{*pde, *pde, true};
+        auto pte = TableSlot::read(mem, pde->entry.frame() + 4 * x86::table_index(vaddr));
+        if (!pte || !pte->entry.present())
+            return std::nullopt;
+        return TablePath{*pde, *pte, false};
+    }
+    bool user() const { return directory.entry.user() && leaf.entry.user(); }
+    bool writable() const { return directory.entry.writable() && leaf.entry.writable(); }
+    // A large entry supplies bits 31-22 and the address bits 21-12: entry 0x00C000E3 with
+    // address 0x66812345 gives frame 0x00C12000.
+    uint32_t frame(uint32_t vaddr) const {
+        return large ? ((leaf.entry.raw & 0xFFC00000u) | (vaddr & 0x003FF000u))
+                     : leaf.entry.frame();
+    }
+    // Accessed in both levels, dirty in the leaf on a write, as the processor sets them. One
+    // word is both levels for a 4 MiB page and where a directory maps itself; the leaf's store
+    // then has every bit.
+    void mark_access(TableMemory &mem, bool write) {
+        if (directory.at != leaf.at)
+            directory.mark(mem, x86::PageEntry::accessed_bit);
+        leaf.mark(mem, x86::PageEntry::accessed_bit | (write ? x86::PageEntry::dirty_bit : 0));
+    }
+};
 } // namespace
 
 std::optional<StrictTlb::Entry> StrictTlb::walk(const Miss &m, const PagingControls &c,
@@ -23,58 +82,30 @@
     // access. Both kinds of fault leave before any table write, so a refused access sets no
     // accessed or dirty bit.
     error_code = x86::PageFaultError::encode(false, write, m.user);
+    // With paging off no table entry is behind the translation. It is recorded as dirty, so fill
+    // never looks for one.
     if (!(c.cr0 & PagingControls::cr0_pg))
         return Entry{m.vaddr & PageEntry::frame_mask, 0, true, true, false};
-    const uint32_t pde_at = (c.cr3 & PageEntry::frame_mask) + 4 * x86::directory_index(m.vaddr);
-    auto pde_raw = mem.read32(pde_at);
-    if (!pde_raw || !(*pde_raw & PageEntry::present_bit))
+    auto path = TablePath::find(m.vaddr, c, mem);
+    if (!path)
         return std::nullopt;
-    PageEntry pde{*pde_raw};
-    const bool large = (pde.raw & large_bit) && (c.cr4 & PagingControls::cr4_pse);
-    uint32_t at = pde_at;
-    PageEntry leaf = pde;
-    if (!large) {
-        at = pde.frame() + 4 * x86::table_index(m.vaddr);
-        auto pte_raw = mem.read32(at);
-        if (!pte_raw || !(*pte_raw & PageEntry::present_bit))
-            return std::nullopt;
-        leaf = PageEntry{*pte_raw};
-    }
-    const bool user_ok = pde.user() && leaf.user();
-    const bool may_write = pde.writable() && leaf.writable();
     // With CR0.WP clear a supervisor write passes a read-only page, so the same tables can give
     // the two classes different answers. That is why the class is part of the key.
-    const bool writable = m.user ? may_write : (may_write || !(c.cr0 & PagingControls::cr0_wp));
-    if ((m.user && !user_ok) || (write && !writable)) {
+    const bool writable = path->writable() || (!m.user && !(c.cr0 & PagingControls::cr0_wp));
+    if ((m.user && !path->user()) || (write && !writable)) {
         error_code |= x86::PageFaultError::present_bit;
         return std::nullopt;
     }
-    // Accessed in both levels, dirty in the leaf on a write, as the processor sets them.
-    if (!pde.accessed()) {
-        pde.set_accessed();
-        mem.write32(pde_at, pde.raw);
-        // Without this copy, the dirty update below would write the large entry back with its
-        // accessed bit clear.
-        if (large)
-            leaf = pde;
-    }
-    if (!large && !leaf.accessed()) {
-        leaf.set_accessed();
-        mem.write32(at, leaf.raw);
-    }
-    if (write && !leaf.dirty()) {
-        leaf.set_dirty();
-        mem.write32(at, leaf.raw);
-    }
+    path->mark_access(mem, write);
+    // Read after the marking, so that a write is recorded as dirty.
+    const PageEntry leaf = path->leaf.entry;
     Entry e;
-    // A large entry supplies bits 31-22 and the address bits 21-12: entry 0x00C000E3 with address
-    // 0x66812345 gives frame 0x00C12000.
-    e.frame = large ? ((leaf.raw & 0xFFC00000u) | (m.vaddr & 0x003FF000u)) : leaf.frame();
-    e.pte_at = at;
+    e.frame = path->frame(m.vaddr);
+    e.pte_at = path->leaf.at;
     e.writable = writable;
     e.dirty = leaf.dirty();
     e.global = (leaf.raw & global_bit) && (c.cr4 & PagingControls::cr4_pge);
-    e.large = large;
+    e.large = path->large;
     return e;
 }
 
@@ -91,10 +122,12 @@
             invalidate_page(m.vaddr);
             return a;
         }
-        if (write && !e.dirty && e.pte_at) {
-            // The first write through a clean translation sets D where the walk found it.
-            if (auto raw = mem.read32(e.pte_at))
-                mem.write32(e.pte_at, *raw | x86::PageEntry::dirty_bit);
+        if (write && !e.dirty) {
+            // The first write through a clean translation sets D where the walk found it. That
+            // may be guest-physical address 0, so pte_at cannot tell whether there is an entry;
+            // a translation made with paging off has none, but is dirty from the start.
+            if (auto slot = TableSlot::read(mem, e.pte_at))
+                slot->mark(mem, x86::PageEntry::dirty_bit);
             e.dirty = true;
         }
         a.frame = e.frame;
